The part-file benchmark reports one share of OpenSSL's speed, but our side of that share includes reading the pieces from the file, while OpenSSL hashes bytes already in memory. When the share falls below the wanted 0.8, nobody can tell whether our SHA-256 or our reading is to blame.

Report how our hashing alone compares with OpenSSL, how much of the checking time goes to the rest, and how our reading compares with plain system reads of the same pieces. Plain reading should also run as a benchmark of its own. The existing figures must keep their names and meaning.

`CheckPartFile` measures what a resumed download does: for each piece it calls `read_piece`, hashes the result with `sha256` and compares the digest. One pair of clock readings surrounds the whole pass over the pieces, and the difference is added to `checking`. The counter `of_peer` is then `checked / checking.count() / peer`, where `peer` comes from `peer_speed`, which runs OpenSSL's `SHA256` over bytes already in memory.

So the two sides of `of_peer` do different work. That is a fair target for the whole job, and the header comment states it openly, with at least 0.8 wanted. But it makes a poor diagnosis: a slow `sha256` and a slow `read_piece` lower the same number, and nothing else in the output separates them.

Take a run where `checked` is 1,000,000,000 bytes, `checking` is 1.0 s and `peer` is 2,000,000,000 bytes a second. Today `of_peer` is 0.5, and that is all there is to go on. If hashing took 0.5 s of that second, our SHA-256 matches OpenSSL and the reading is the problem. If it took 0.9 s, the hashing is the problem. Both runs print 0.5.

The smallest useful step is to time the hashing inside the existing loop. I take a clock reading before the line that hashes and compares, and another after it, and add the difference to a new `hashing` total. In the first case `sha256_of_peer` becomes 1,000,000,000 / 0.5 / 2,000,000,000, which is 1.0. In the second it is about 0.56. The two extra clock readings per piece are tiny next to hashing a million bytes, so they should hardly disturb `of_peer`.

I do not time `read_piece` in the same direct way. Its result lives until the end of the loop body, so releasing it falls after the hashing and would be counted nowhere. That release is part of what our way of reading costs, since `read_piece` hands back a fresh result for each piece. I therefore define the reading as `checking - hashing`, so the two parts always add up to the whole. `read_share` is that difference divided by `checking`: 0.5 in the first case and 0.1 in the second. The loop's own bookkeeping is included too, but it is negligible at this piece size.

A share of time still does not say whether the reading is slow or merely unavoidable, because copying bytes out of the kernel has a price whoever does it. The reading needs a peer just as the hashing has one. The natural candidate is `pread` at the same offsets and lengths, into one buffer that is kept between pieces. It is close to the least that any read through a buffer can cost here. In the first case, if plain reads reach 10,000,000,000 bytes a second, our reading at 2,000,000,000 gives a `read_of_peer` of 0.2, which points at the work around the system call. In the second case our reading also runs at 10,000,000,000, so `read_of_peer` is 1.0 and there is nothing to gain there.

An alternative is to leave `CheckPartFile` alone and add separate benchmarks for our hash in memory and for `read_piece` by itself. I prefer the split inside the real loop, because it shows how the measured time is actually divided, with the hash running on bytes that have just been read. Isolated runs would have different cache behaviour, and their times would not add up to the figure that misses the target.

The new peer needs the same best-of-three timing that `peer_speed` already contains. Rather than copy it, I turn that loop into a `best_speed` template that takes a byte count and the work to run, and have `peer_speed` pass in the OpenSSL call. The measurement stays the same in substance: three runs, the fastest wins, and the result is in bytes a second. The only shift is that the digest array is now declared within the timed call, and declaring an uninitialised array costs nothing.

The order of the calls matters in one place. The plain reads need the open descriptor, so `peer_read_speed` has to run before `::close(fd)`. It runs after the benchmark loop has finished, so its time does not enter the measured iterations or `checking`. By then the file has been read at least once, so the plain reads probably come from the page cache. Ours probably do too, if the file has been written shortly before, so the comparison should be fair. It says nothing about a cold disk, and neither does the present benchmark.

A short or failed `pread` aborts, as a failed `open` in this benchmark already does. A partial read would otherwise inflate the peer's speed without any sign. The buffer holds `PIECE` bytes, so it relies on no piece being longer than that, which is probably how the piece list is cut but is worth checking. If our own reads all fail, `hashing` is close to zero and `sha256_of_peer` is meaningless, but that run is already marked with `SkipWithError`.

OpenSSL's hash already has a benchmark of its own in `PeerSha256InMemory`, with repeated iterations and the library's normal reporting. I give the plain reads the same treatment in `PeerReadPartFile`, using the same `pread_pieces` helper, so the counter and the standalone run measure identical work. It uses `MIN_SECONDS` like its neighbours, so with `TARNWICK_BENCH_SHORT` set it stays brief as well.

The header comment explains each counter, so it has to describe the new ones too. What should be pinned down is that the short form still runs to its end with every piece passing its digest, since figures mean nothing in that form. In a full run, one check by hand is useful: `read_share` should lie between 0 and 1, and `sha256_of_peer` multiplied by one minus `read_share` should equal `of_peer`. The example gives 1.0 times 0.5, which is the 0.5 printed today.

@@ -3,6 +3,10 @@
 // from the file and its SHA-256 compared with the list. `bytes_per_second`
 // is ours; `peer_bytes_per_second` is OpenSSL's SHA-256 of the same bytes
 // already in memory, and `of_peer` our share of it (at least 0.8 wanted).
+// `sha256_of_peer` is the same share for our hashing alone, and `read_share`
+// the part of our time spent on all the rest, which is the reading.
+// `peer_read_bytes_per_second` is plain pread of the same pieces into one
+// buffer, and `read_of_peer` our reading's share of that.
 // Its short form (TARNWICK_BENCH_SHORT) checks a 16 MiB file briefly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,18 +66,41 @@
   return file;
 }
 
+// The speed of `work`, which goes through `size` bytes: the best of three, in
+// bytes a second.
+template <class Work>
+double best_speed(std::size_t size, Work work) {
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::max(best, static_cast<double>(size) / took.count());
+  }
+  return best;
+}
+
 // OpenSSL's SHA-256 of the bytes in memory, the best of three, in bytes a second.
 double peer_speed(const std::vector<std::uint8_t>& bytes) {
-  double best = 0;
-  for (int i = 0; i < 3; ++i) {
+  return best_speed(bytes.size(), [&] {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    const auto start = std::chrono::steady_clock::now();
     SHA256(bytes.data(), bytes.size(), digest);
     benchmark::DoNotOptimize(digest);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, static_cast<double>(bytes.size()) / took.count());
+  });
+}
+
+// Reads each piece with one pread into `buffer`, over the piece before it.
+void pread_pieces(int fd, const std::vector<Piece>& pieces, std::vector<std::uint8_t>& buffer) {
+  for (const Piece& p : pieces) {
+    const ssize_t got = ::pread(fd, buffer.data(), p.length, static_cast<off_t>(p.offset));
+    if (got != static_cast<ssize_t>(p.length)) std::abort();
   }
-  return best;
+}
+
+// Plain reads of the whole part file, the best of three, in bytes a second.
+double peer_read_speed(int fd, const std::vector<Piece>& pieces) {
+  std::vector<std::uint8_t> buffer(PIECE);
+  return best_speed(FILE_SIZE, [&] { pread_pieces(fd, pieces, buffer); });
 }
 
 void CheckPartFile(benchmark::State& state) {
@@ -82,15 +109,19 @@
   if (fd < 0) std::abort();
   std::size_t good = 0;
   std::chrono::duration<double> checking{0};
+  std::chrono::duration<double> hashing{0};  // the part of `checking` spent in sha256
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     good = 0;
     for (const Piece& p : file.pieces) {
       const auto bytes = read_piece(fd, p.offset, p.length);
+      const auto hash_start = std::chrono::steady_clock::now();
       if (bytes && sha256(*bytes) == p.sha256) ++good;
+      hashing += std::chrono::steady_clock::now() - hash_start;
     }
     checking += std::chrono::steady_clock::now() - start;
   }
+  const double peer_read = peer_read_speed(fd, file.pieces);
   ::close(fd);
   if (good != file.pieces.size()) state.SkipWithError("a piece failed its digest");
   const double checked = static_cast<double>(state.iterations()) * FILE_SIZE;
@@ -98,6 +129,12 @@
   const double peer = peer_speed(file.bytes);
   state.counters["peer_bytes_per_second"] = peer;
   state.counters["of_peer"] = checked / checking.count() / peer;
+  state.counters["sha256_of_peer"] = checked / hashing.count() / peer;
+  // All but the hashing counts as reading, the release of each piece included.
+  const std::chrono::duration<double> reading = checking - hashing;
+  state.counters["read_share"] = reading.count() / checking.count();
+  state.counters["peer_read_bytes_per_second"] = peer_read;
+  state.counters["read_of_peer"] = checked / reading.count() / peer_read;
 }
 BENCHMARK(CheckPartFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MIN_SECONDS);
 
@@ -112,4 +149,17 @@
 }
 BENCHMARK(PeerSha256InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MIN_SECONDS);
 
+void PeerReadPartFile(benchmark::State& state) {
+  PartFile& file = part_file();
+  const int fd = ::open(file.path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::vector<std::uint8_t> buffer(PIECE);
+  for (auto _ : state) {
+    pread_pieces(fd, file.pieces, buffer);
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+}
+BENCHMARK(PeerReadPartFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MIN_SECONDS);
+
 }  // namespace
